When a user types a name without an extension in a save dialog, the path comes back exactly as typed, whatever file type is chosen. The file ends up without a suffix, or a suffix joined on later names a file that the dialog never asked about replacing.

Save dialogs should complete such a name with the first definite suffix of the chosen file type, and follow the user when they switch type. Types that fix no suffix, such as "All files (*)", should leave the name alone, as should a name that already contains a dot. Open dialogs keep taking names as they are.

chooseSaveFile builds a QFileDialog, sets AcceptSave and AnyFile, and hands it to runFileDialog. That function sets the name filters, selects the requested one, runs the dialog and copies selectedFiles().first() into answer.path. Nothing on this route gives the dialog a default suffix. In Qt a name filter only decides which entries are listed. It does not complete a typed name unless a default suffix is set as well.

Take a request with the filters "Text files (*.txt)", "CSV files (*.csv)" and "All files (*)" and a filterIndex of 1. The user types report and accepts. With Qt's own dialog the answer today is a path ending in report, with filterIndex 1. If the user first switches to the CSV filter, the path still ends in report and only filterIndex changes, to 2. The choice of type never reaches the name.

This matters beyond tidy file names, because UserPrompt promises a save dialog that asks before replacing a file. The dialog can only ask about the name it knows. A caller that receives report and appends .txt itself may overwrite an existing report.txt without any question. Completing the name inside the dialog closes that hole in Qt's own dialog, since it checks for an existing file after it has applied the default suffix.

That is why I want to use QFileDialog::setDefaultSuffix and not append a suffix to answer.path once exec() has returned. Appending afterwards would look simpler, but it would repeat the very problem I just described: the final name would be decided after the replace question. It would also force me to write a second question box and to reopen the dialog when the user declines. Qt already has the rule for when a name counts as incomplete: the suffix is added only when the file name contains no dot. So report becomes report.txt, while data.v2 stays data.v2.

The default suffix is a single value on the dialog, whereas the user can change the filter while the dialog is open. Setting it once from the request would therefore give report.txt even after a switch to CSV. I set it at the start and again on every filterSelected signal, using the filter text that the signal carries. The connection uses the dialog as its context object, and the lambda captures that same dialog by reference, so the connection ends with the dialog it refers to.

The suffix has to be read out of the filter text, because FileRequest carries only Qt filter strings and I do not want to change that interface. The patterns stand in the last pair of brackets, so I search for the opening bracket from the end. That way "Text (old) (*.txt)" gives txt and not something from the descriptive part. A filter without brackets is treated as a bare pattern list, so "*.txt" on its own also gives txt. Within the list I split at spaces and take the first pattern that starts with "*." and continues without a wildcard. "Images (*.png *.jpg)" gives png, and "Archives (*.tar.gz)" gives tar.gz.

Patterns that fix no suffix must be passed over. "*" does not start with "*.", "*.*" leaves "*", and "*.p?m" leaves "p?m", so none of them may be used. If I took the text after the dot blindly, "All files (*.*)" would produce report.* as a name, which is worse than the present behaviour. When no pattern qualifies, the result is an empty string, and setting an empty default suffix switches completion off. A user who moves from the text filter to "All files (*)" therefore gets report exactly as typed, with filterIndex 3.

The starting filter needs some care too. At present runFileDialog calls selectNameFilter only when filterIndex lies between 1 and the number of filters, and otherwise leaves the choice to the dialog. I could ask the dialog for selectedNameFilter() before it runs, but a native dialog may not report a useful value before it is shown. I prefer to work it out from the request. With the three filters above, an index of 2 gives the CSV filter, while 0 or 4 gives the first one, which is also where Qt starts by itself. An empty list gives an empty string.

That rule should exist once, so runFileDialog and the suffix set-up both take the starting filter from the same small helper. For an index outside the range, runFileDialog then selects the first filter explicitly instead of relying on Qt to do so, which should show the same filter. With no filters it selects nothing, as today. The calculation of answer.filterIndex after exec() needs no change, because it compares filter texts and not file names.

The suffix set-up belongs in chooseSaveFile, before runFileDialog is called. Testing acceptMode() inside the shared function would work, but settings for one kind of dialog already live in the function that builds it. chooseOpenFile should not take part: it uses ExistingFile, so a typed name has to match a file that is really there, and adding .txt to it could turn a valid name into a missing one.

Callers will notice that a save path can now end in a suffix the user did not type. A caller that adds a suffix only when it is missing keeps working. One that appends without looking would double it, so the callers of chooseSaveFile still have to be checked for that. The replace question of native dialogs also deserves a manual look on each platform, because the platform asks it and Qt does not.

A test can drive Qt's own dialog modally, type report under the text filter and expect report.txt with filterIndex 1. It should then switch to CSV before accepting and expect report.csv with filterIndex 2. Further cases should pin down report under "All files (*)", data.v2 under the text filter, and a request with filterIndex 0, which should complete with txt. A last case should open an existing file without a suffix through chooseOpenFile and get its name back unchanged.

@@ -2,9 +2,9 @@
  * Turns the prompt requests into Qt message boxes and file dialogs parented to the window widget.
  * Questions map each Answer to a standard button and back again. File requests go through
  * runFileDialog, which widens the dialog's texts, sets the filters and preselects the requested
- * one, runs the dialog modally and reports the chosen path with a 1-based filter index. A
- * cancelled dialog, or one with no selection, gives a default FileAnswer, or an empty path for
- * folders.
+ * one, runs the dialog modally and reports the chosen path with a 1-based filter index. In a
+ * save dialog, a name typed without a suffix gets that of the chosen filter. A cancelled dialog,
+ * or one with no selection, gives a default FileAnswer, or an empty path for folders.
  */
 #include "components/windowprompt.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -37,18 +39,63 @@
     return QMessageBox::NoButton;
 }
 
+// The filter a dialog starts with. filterIndex is 1-based: with three filters, 1 gives the first
+// and 3 the last, while 0 or 4 gives the first, where Qt starts by itself. Empty without filters.
+QString initialFilter(const FileRequest &request) {
+    if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
+        return request.filters.at(request.filterIndex - 1);
+    return request.filters.value(0);
+}
+
+// The first definite suffix among the patterns of `filter`, without its dot: "Text (*.txt *.log)"
+// gives "txt". Patterns that fix no suffix, such as "*", "*.*" or "*.p?m", are passed over; a
+// filter with no other pattern gives an empty string.
+QString suffixOf(const QString &filter) {
+    // The patterns stand in the last pair of brackets, as the description before them may hold
+    // brackets of its own. A filter without brackets is a bare list of patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    const QString patterns =
+        open >= 0 && close >= 0 ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString wildcards = QStringLiteral("*?[");
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : patternList) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool definite =
+            std::none_of(suffix.cbegin(), suffix.cend(),
+                         [&wildcards](QChar ch) { return wildcards.contains(ch); });
+        if (definite && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// Lets the dialog complete a name typed without a suffix with that of the chosen filter, also
+// after the user changes the filter. An empty suffix switches the completion off. Qt adds the
+// suffix before its own dialog looks for an existing file, so the replace question is about the
+// completed name.
+void completeNamesByFilter(QFileDialog &dialog, const FileRequest &request) {
+    dialog.setDefaultSuffix(suffixOf(initialFilter(request)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixOf(filter));
+                     });
+}
+
 FileAnswer runFileDialog(QFileDialog &dialog, const FileRequest &request) {
     // Set up before exec() so the widening applies from the dialog's first showing.
     keepFileDialogTextsWhole(&dialog);
     dialog.setNameFilters(request.filters);
-    // filterIndex is 1-based: with three filters, 1 selects the first and 3 the last, while 0 or 4
-    // leaves the dialog's own choice.
-    if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
-        dialog.selectNameFilter(request.filters.at(request.filterIndex - 1));
+    const QString startFilter = initialFilter(request);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     FileAnswer answer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
     answer.accepted = true;
+    // selectedFiles() already holds the default suffix where the dialog has one to add.
     answer.path = dialog.selectedFiles().first();
     // indexOf gives -1 for a filter not in the list, so the sum is 0 and is lifted to 1; the
     // second filter gives 1 + 1 = 2.
@@ -89,13 +136,15 @@
     QFileDialog dialog(m_parent, request.title, request.startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile); // the folder must exist; a new name is fine
+    completeNamesByFilter(dialog, request);
     return runFileDialog(dialog, request);
 }
 
 FileAnswer WindowPrompt::chooseOpenFile(const FileRequest &request) {
     QFileDialog dialog(m_parent, request.title, request.startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only a file that already exists can be accepted.
+    // Only a file that already exists can be accepted, so a typed name is taken as it is and gets
+    // no suffix.
     dialog.setFileMode(QFileDialog::ExistingFile);
     return runFileDialog(dialog, request);
 }
